The lesson pager goes wrong when it is changed during a slide. A jump to another lesson, or a new non-empty lesson list, is written to the card that is sliding out. When the slide ends, the view therefore shows the lesson the slide was heading for, while the current index names another lesson or the list holds newer data. A resize in that moment leaves the arriving card at its old size. In these three cases the slide should end at once, and the card in view should show the right lesson at the pager's full size.

The pager works with two cards, and m_frontCard is the card in view only while nothing moves. As the comment at the top of the file says, a slide fills the hidden card, places it beside the visible one and moves both, and animationFinished swaps the two pointers when the front animation ends. For the length of a slide, set by SlideMs at 500 ms, m_frontCard is therefore the card on its way out. Three functions do not take this into account: setCoursePartDetailInfoList, showIndex and resizeEvent. Each of them works on m_frontCard as if it were the card that stays.

In showIndex the consequence is a wrong lesson on screen. Take five unlocked lessons with the pager at index 0. showNext starts a slide to lesson 1, and showIndex(4) arrives halfway. Today m_currentIndex becomes 4 and lesson 4 is written to the outgoing card. The slide carries on, the pointers swap at its end, and the card left in view holds lesson 1 while currentIndex() returns 4. Nothing in showIndex corrects this later, and the header promises that the lesson is shown at once.

setCoursePartDetailInfoList has the same fault with fresh data. Suppose the slide to index 1 is running with a lesson whose id is 11, and a new list arrives whose lesson at index 1 has id 21. The index is still valid, so lesson 21 goes to m_frontCard, which slides away. The view ends on lesson 11, which belongs to a list that the pager has already dropped.

In resizeEvent it is the geometry that goes wrong. If the pager grows from 943 to 1200 pixels in width during a slide, the outgoing card gets the width of 1200 and is put back at x = 0 until the next animation step moves it again. The arriving card keeps its width of 943. After the swap it is the front card, so it stays too narrow until something sets its geometry again.

The common cause is the state of the slide, so I want one common remedy: bring a running slide to its end first, and only then touch m_frontCard. One alternative is to write to m_backCard while the animation runs. That would give the right lesson in the end, but showIndex would no longer show it at once, and frontCard() would return the outgoing card with the old lesson until the slide finishes. For a resize I would also have to recompute the start and end positions of both animations in the middle of their run. Ending the slide is simpler and keeps what the header says about the front card.

Stopping the animations is not enough, because stop() before the end emits no finished signal, so no swap would happen and both cards would rest halfway. Instead I set the current time of each animation to its duration. QPropertyAnimation then applies the end value, stops and, since it was running, emits finished. The slide thus ends through the same signal as an ordinary one, and animationFinished remains the only place that swaps the cards.

The order of the two animations matters. The back animation has to reach its end first, because finished on the front animation leads straight to animationFinished, which gives both animations new targets. QPropertyAnimation refuses a new target while it is running, so a back animation that still ran at that moment would keep the wrong card. The helper needs nothing but the two animation pointers, so it can be a free function, finishSlide, beside SlideMs, and the class declaration stays as it is. When the front animation is not running it does nothing, so calls on a resting pager give the same result as today.

The position of each call matters too. In showIndex it comes after the bounds check, so an index outside the list still changes nothing and does not disturb a slide. In setCoursePartDetailInfoList it belongs inside the test that there is a lesson to show. An empty list then leaves the slide running, and the pager keeps its last content as it does now. In all three functions m_frontCard must be read after the call, because the swap changes that pointer.

With this in place, showIndex(4) during the slide to lesson 1 first makes the arriving card the front card at (0, 0) and then fills it with lesson 4. The new list gives lesson 21 in the same way, and the resize gives the arriving card the full width of 1200. The visible price is that the rest of the animation is skipped in these cases, which seems right when the content or the size has just changed. The comment at the top should state this rule, since its present sentence about showIndex covers only a pager at rest.

A test should start a slide with showNext, call showIndex before it ends, and check that frontCard() holds the requested lesson both immediately and after more than 500 ms. The same pattern fits a replaced list. For the resize, the pager has to be shown so that the event arrives, and frontCard()->geometry() should then equal the pager's rect(). An out-of-range showIndex during a slide is worth a case as well: the slide should still finish on its own lesson.

@@ -3,7 +3,11 @@
  * showPrevious look for the nearest lesson with isUse set and pass it to slideTo, which fills the
  * hidden card, puts it beside the visible one and moves both. When the front animation ends,
  * animationFinished swaps the two pointers, so m_frontCard is again the card in view. showIndex
- * changes the front card in place, without a slide.
+ * changes the front card in place, without a slide of its own.
+ *
+ * During a slide m_frontCard is the card on its way out. showIndex, a new list with a lesson to
+ * show and a resize therefore bring a running slide to its end first, and then work on the card
+ * that stays in view.
  */
 #include "schedule/lucoursepartdetailwidgetview.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 constexpr int SlideMs = 500;
+
+// Takes a running slide to its end at once; without one it does nothing. Reaching the end emits
+// finished, as in a slide that runs its full time, so the cards are already swapped on return and
+// the caller must read m_frontCard after this call.
+void finishSlide(QPropertyAnimation* frontAnimation, QPropertyAnimation* backAnimation)
+{
+    if (frontAnimation->state() != QAbstractAnimation::Running)
+        return;
+    // The back animation goes first: the front one triggers the swap, which gives both a new
+    // target, and a running animation does not accept one.
+    backAnimation->setCurrentTime(backAnimation->duration());
+    frontAnimation->setCurrentTime(frontAnimation->duration());
+}
 }
 
 LuCoursePartDetailWidgetView::LuCoursePartDetailWidgetView(QWidget* parent)
@@ -38,9 +55,13 @@
     // A shorter list must not leave the index past its end ("5 / 3").
     if (m_currentIndex >= m_lessons.size())
         m_currentIndex = 0;
-    // With an empty list index 0 fails this test, and the front card keeps its last content.
-    if (m_currentIndex < m_lessons.size())
+    // With an empty list index 0 fails this test: the cards keep their last content, and a running
+    // slide goes on.
+    if (m_currentIndex < m_lessons.size()) {
+        // Otherwise the slide would end on a lesson of the old list.
+        finishSlide(m_frontAnimation, m_backAnimation);
         m_frontCard->setCoursePartDetailInfo(m_lessons.at(m_currentIndex));
+    }
 }
 
 void LuCoursePartDetailWidgetView::showIndex(int index)
@@ -48,6 +69,9 @@
     if (index < 0 || index >= m_lessons.size())
         return;
     m_currentIndex = index;
+    // Otherwise this lesson would slide out of view, and the target of the slide would stay there
+    // under the wrong index.
+    finishSlide(m_frontAnimation, m_backAnimation);
     m_frontCard->setCoursePartDetailInfo(m_lessons.at(index));
 }
 
@@ -137,5 +161,9 @@
 void LuCoursePartDetailWidgetView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The positions of a running slide belong to the old size, and the arriving card would keep
+    // that size. Once the slide is finished, the arriving card is the front card and gets the new
+    // one. The hidden card needs nothing here, because slideTo places it before it is shown.
+    finishSlide(m_frontAnimation, m_backAnimation);
     m_frontCard->setGeometry(0, 0, width(), height());
 }
